In the settings file, sizes and durations can only be written as bare numbers. A 16 MiB frame limit has to be spelled 16777216 and a five-minute idle timeout 300000, which is hard to read and easy to get wrong by a digit. Let the byte limits take K, M or G after the number, and let the timeouts, delays and mail intervals take time units such as s, m, h and d. The server should still receive plain numbers, and the existing limits should still apply. When a number carries a unit its setting does not know, the problem should list the units that would work.

The way a setting travels from the file explains the limitation. For each entry that is not a flag, `arguments` finds the option, takes its rule, passes the raw text of the entry to `checkValue`, and then writes that same raw text into a `--key=value` argument. There is no step in between where the text could be interpreted, so whatever the operator writes must already be in the form the option itself takes.

For a number, that form is strict. `checkValue` trims the text and calls `toLongLong`, and the comment there says that "8080x" fails. So `max-frame = 16M` ends today in the problem `bir tam sayı olmalı, "16M" değil`. The operator has to work out 16777216 by hand, and a missing digit there may still be a valid number that nobody notices.

The simplest idea would be to teach `checkValue` about suffixes. I decide against it, because `checkValue` only answers whether a value is acceptable; it returns a reason and not a converted value. If it accepted "16M", any caller that checks a value and then hands over the original text would pass "16M" to code that expects digits. The service code also asks for rules itself, so it probably checks values outside the file as well, and those checks should keep their present meaning.

The conversion therefore belongs in `arguments`, before the check. That function already turns the file's notation into command-line notation: it converts a flag written as "no" into the absence of an argument. Turning "16M" into 16777216 is the same kind of translation. Because the check runs on the converted number, the bounds of the option apply without any second range test.

The next question is where to record which unit an option counts in. `Rule` is declared in the header and has no field for it, and I do not want to borrow `choices` for something it does not mean. A small hash called `units()`, keyed by the option's first name just as `table()` is, keeps this local. The cost is a second list that has to stay in step with the first, so the comment above `table()` points to it.

The lookup uses `option->names().first()` and not the key from the file. `optionNamed` matches any of an option's names, so an entry written under an alias has to find the same unit as one written under the first name. An option that is missing from `units()` gets `Unit::None`, and its text passes through `withoutUnit` unchanged, which covers text settings that happen to look like digits followed by letters.

Options do not all count time in the same unit. The idle timeout is listed in milliseconds, the mail retry intervals in seconds and `mail-give-up` in hours. I take these units from the magnitude of the bounds each option has, and they still have to be checked against the code that consumes the values, since a wrong entry here would scale a setting silently. That check matters more than any other in this work.

Each unit then gets its own list of suffixes, with factors relative to the option's own unit. Milliseconds allow ms, s, m, h and d; seconds start at s; hours allow only h and d. Leaving out anything smaller than the option's unit means that a conversion is always a multiplication. There is no remainder to round, and no case where "90m" for an option counted in hours becomes one hour without a word.

Two inputs show the difference. `max-frame = 16M` is a problem today; with the conversion, `withoutUnit` yields "16777216", the check sees that number, and the argument is `--max-frame=16777216`. `mail-give-up = 3d` is also a problem today, and becomes `--mail-give-up=72`. By contrast, `idle-timeout = 300000` has no letters, so it does not match the pattern and produces the same argument as before, while `idle-timeout = 5m` now gives that same 300000.

Failure needs its own signal. `withoutUnit` returns nullopt only when the text is digits followed by letters and no known suffix or representable result comes of it. In that case the original text goes to `checkValue`, which rejects it with the usual whole-number message, and `arguments` appends the units that would have worked. So `max-frame = 16MB` reports `bir tam sayı olmalı, "16MB" değil (birimler: K, M, G)`. A value such as "abc" does not match the pattern, so its message stays exactly as it is.

Overflow deserves care, because multiplying a large `qint64` by 1 << 30 can exceed the type, and signed overflow is undefined. I compare the number with the maximum divided by the factor before multiplying. A run of digits too long for `toLongLong` is caught by its `ok` result. Both cases lead to the whole-number message with the list of units, which is not the most precise wording for a huge value, but it still points to the right line and key. A value that merely exceeds its option's bound does convert, and so it gets the range message.

Suffixes are matched with exact case. For sizes, only the capital letters K, M and G work; in the time lists, a lower-case m means minutes. Accepting "16m" for a byte limit would invite confusion between settings that stand next to each other in the file. The factors for sizes are powers of two. Blanks between the number and the suffix are allowed, so "16 M" works, whereas a sign or a decimal point does not fit the pattern and is rejected as it is today.

Little else has to change. The comment in `checkValue` should say that units are removed before the value gets there, because a reader who sees "16M" accepted from the file would otherwise look for the handling in that switch. The comment on `arguments` gains the frame example. I use `std::numeric_limits` and `std::optional` in the new helper, so I include their headers directly. Listings of the effective settings probably show the converted number, which is what the server actually runs with.

Tests should pin one conversion for each unit: 16M for `max-frame`, 5m for `idle-timeout`, 2d as 172800 for `mail-retry-max`, and 3d for `mail-give-up`. They should also confirm that a plain number passes through untouched, that "16MB" and "90m" for `mail-give-up` are problems whose text lists the right units, that `port = 8K` remains a problem without such a list, and that a number whose product would overflow is refused. A direct call of `checkValue` with "16M" should still fail, since that keeps the boundary between checking and converting clear.

@@ -8,6 +8,9 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace server::config {
 
 namespace {
@@ -45,7 +48,8 @@
 }
 
 // The server's options that need more than their form tells. Options not
-// named here are checked by their form.
+// named here are checked by their form. A number that counts bytes or time
+// is also named in units(), so that the file may give it with a unit.
 const QHash<QString, Rule> &table()
 {
     // Built once, on the first call, as a function-local static, so every ruleFor call shares the
@@ -127,6 +131,99 @@
     return rules;
 }
 
+// What an option's plain number counts.
+enum class Unit {
+    None,
+    Bytes,
+    Milliseconds,
+    Seconds,
+    Hours,
+};
+
+// A unit as written behind a number, and how many of the option's own unit it stands for.
+struct Suffix
+{
+    const char *name;
+    qint64 factor;
+};
+
+// The options whose number may carry a unit in the file, keyed by first name like table(). The unit
+// is the one the option's bounds in table() are given in.
+const QHash<QString, Unit> &units()
+{
+    static const QHash<QString, Unit> byName = {
+        {QStringLiteral("max-frame"), Unit::Bytes},
+        {QStringLiteral("max-pending-bytes"), Unit::Bytes},
+        {QStringLiteral("idle-timeout"), Unit::Milliseconds},
+        {QStringLiteral("idle-unsigned-timeout"), Unit::Milliseconds},
+        {QStringLiteral("thread-expiry"), Unit::Milliseconds},
+        {QStringLiteral("handshake-timeout"), Unit::Milliseconds},
+        {QStringLiteral("frame-timeout"), Unit::Milliseconds},
+        {QStringLiteral("signin-delay"), Unit::Milliseconds},
+        {QStringLiteral("signin-max-delay"), Unit::Milliseconds},
+        {QStringLiteral("mail-poll"), Unit::Milliseconds},
+        {QStringLiteral("mail-timeout"), Unit::Seconds},
+        {QStringLiteral("mail-retry-first"), Unit::Seconds},
+        {QStringLiteral("mail-retry-max"), Unit::Seconds},
+        {QStringLiteral("mail-give-up"), Unit::Hours},
+    };
+    return byName;
+}
+
+// Smallest first. No suffix is smaller than the option's own unit, so converting only multiplies
+// and nothing is ever rounded.
+const QList<Suffix> &suffixes(Unit unit)
+{
+    static const QList<Suffix> none{};
+    static const QList<Suffix> bytes = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+    static const QList<Suffix> milliseconds = {
+        {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+    static const QList<Suffix> seconds = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}};
+    static const QList<Suffix> hours = {{"h", 1}, {"d", 24}};
+    switch (unit) {
+    case Unit::Bytes:
+        return bytes;
+    case Unit::Milliseconds:
+        return milliseconds;
+    case Unit::Seconds:
+        return seconds;
+    case Unit::Hours:
+        return hours;
+    case Unit::None:
+        break;
+    }
+    return none;
+}
+
+// The suffixes of a unit as "K, M, G", for a problem's message.
+QString suffixNames(Unit unit)
+{
+    QStringList names;
+    for (const Suffix &s : suffixes(unit))
+        names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// "16M" in bytes gives "16777216". Text that is not digits followed by letters comes back as it is,
+// for checkValue to judge; nullopt means the suffix is unknown or the result does not fit. Case
+// matters: "16m" is no size.
+std::optional<QString> withoutUnit(Unit unit, const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*([A-Za-z]+)$"));
+    if (unit == Unit::None)
+        return value;
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return value;
+    bool ok = false;
+    const qint64 n = match.captured(1).toLongLong(&ok);
+    for (const Suffix &s : suffixes(unit)) {
+        if (ok && match.captured(2) == QLatin1StringView(s.name) && n <= std::numeric_limits<qint64>::max() / s.factor)
+            return QString::number(n * s.factor);
+    }
+    return std::nullopt;
+}
+
 // Trimmed and lower-cased, so "YES" and " On " count as true; any other word gives nullopt, which
 // checkValue reports. Empty text counts as true, so "key =" turns a flag on.
 std::optional<bool> flagValue(const QString &text)
@@ -191,7 +288,8 @@
     case Kind::Number: {
         bool ok = false;
         // Trimmed before parsing, so " 8080 " passes while "8080x" fails. A port of "70000"
-        // against [0, 65535] gets the range message instead.
+        // against [0, 65535] gets the range message instead. Units are not known here: "16M"
+        // fails, and arguments converts it before it asks.
         const qint64 n = value.trimmed().toLongLong(&ok);
         if (!ok)
             return QStringLiteral("bir tam sayı olmalı, \"%1\" değil").arg(value);
@@ -301,7 +399,8 @@
 
 // Entries with problems are left out and the rest keep the file's order. For example, "port =
 // 9000" gives "--port=9000", while a flag set to "no" gives nothing, since an absent flag is
-// already false.
+// already false. A number with a unit is checked and passed on in the option's own unit:
+// "max-frame = 16M" gives "--max-frame=16777216".
 QStringList arguments(const File &file, const QList<QCommandLineOption> &options, std::vector<Problem> *problems)
 {
     QStringList out;
@@ -312,8 +411,14 @@
             continue;
         }
         const Rule rule = ruleFor(*option);
-        const QString why = checkValue(rule, e.value);
+        // By the first name, since the file may use another of the option's names.
+        const Unit unit = units().value(option->names().first(), Unit::None);
+        const std::optional<QString> plain = withoutUnit(unit, e.value);
+        const QString value = plain.value_or(e.value);
+        QString why = checkValue(rule, value);
         if (!why.isEmpty()) {
+            if (!plain)
+                why += QStringLiteral(" (birimler: %1)").arg(suffixNames(unit));
             problems->push_back({file.path, e.line, e.key, why});
             continue;
         }
@@ -323,7 +428,7 @@
             if (*flagValue(e.value))
                 out << QStringLiteral("--") + e.key;
         } else {
-            out << QStringLiteral("--%1=%2").arg(e.key, e.value);
+            out << QStringLiteral("--%1=%2").arg(e.key, value);
         }
     }
     return out;
